The test of the notification sent when a batch ends uses only sources that exist, so it never checks what a user who is elsewhere learns when a file fails. Please cover a batch with one missing source. The notification should count the converted and the failed files, whether rows run one at a time or two at once. A user at the window should still get none.

TheEndIsNotifiedOnlyToAUserWhoIsElsewhere runs a table of cases that vary three things: whether the window is active, whether a power-off follows, and whether the user presses Stop. Each case queues the same two files, one.mp4 and two.mp4, and rig.Source creates both. The only notification texts expected are therefore "2 files converted" and "Stopped after 0 of 2 files". If the failed count vanished from the text, this test would still pass, although that count is what a user away from the window most needs to know.

The wording I expect comes from the declared contract of BatchEndText, whose example is "20 files converted, 1 failed". For two sources that exist and one that does not, this gives "2 files converted, 1 failed". I leave out a batch where a single file converts, or where none does, because that example does not settle the wording for those counts.

I extend the existing table instead of writing a separate test, because the question of who is told and the question of what they are told meet in the same notification. A missing field puts gone.mp4 between the two real files, and an at_once field sets rig.choices.files_at_once. The existing cases get false and 1. The rig fixes the automatic number of files at once to 1, so an explicit 1 should leave those cases running as they do now. Putting the missing file in the middle means that a conversion is queued after the failure, so the text has to count a row that follows the failed one.

Take the case "elsewhere, one missing", where active is false, missing is true and at_once is 1. The present lines cannot express it: with active false and no stop or power-off, they always queue two files and expect "2 files converted". With the new lines the queue holds one.mp4, gone.mp4 and two.mp4, and the expected list is {"2 files converted, 1 failed"}. The case "the same, side by side" expects the same text with at_once set to 2, where rows may end in a different order. With active set to true, "at the window, one missing" expects an empty list, so a failure alone must not cause a notification.

For the cases with a missing file I also check the row states: Converted, Failed, Converted. Without that check, a wrong text would not show whether the batch or the wording is at fault. I do not combine a missing file with Stop or with the power-off countdown. The outcome there depends on when the driver notices the missing source and on whether a failure affects the countdown, and both still have to be checked before a test relies on them. The check that the status line ends empty stays in the loop, so it applies to the new cases too.

@@ -205,19 +205,25 @@
 }
 
 // How a batch ended is a desktop notification only for a user who is elsewhere, and not when
-// the power-off countdown tells it instead.
+// the power-off countdown tells it instead. Its text counts the failed files beside the converted
+// ones, whether the rows ran one at a time or side by side.
 TEST(MainWindowModelTest, TheEndIsNotifiedOnlyToAUserWhoIsElsewhere) {
   const struct {
     const char* name;
     bool active;
     bool power_off;
     bool stop;
+    bool missing;  // a third file, queued between the two others, does not exist
+    int at_once;
     std::vector<std::string> notifications;
   } cases[] = {
-      {"at the window", true, false, false, {}},
-      {"elsewhere", false, false, false, {"2 files converted"}},
-      {"elsewhere, stopped", false, false, true, {"Stopped after 0 of 2 files"}},
-      {"elsewhere, with a power-off countdown", false, true, false, {}},
+      {"at the window", true, false, false, false, 1, {}},
+      {"at the window, one missing", true, false, false, true, 1, {}},
+      {"elsewhere", false, false, false, false, 1, {"2 files converted"}},
+      {"elsewhere, one missing", false, false, false, true, 1, {"2 files converted, 1 failed"}},
+      {"the same, side by side", false, false, false, true, 2, {"2 files converted, 1 failed"}},
+      {"elsewhere, stopped", false, false, true, false, 1, {"Stopped after 0 of 2 files"}},
+      {"elsewhere, with a power-off countdown", false, true, false, false, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,14 +231,21 @@
     rig.view.window_active = c.active;
     rig.completion.power_off = c.power_off;
     rig.view.cancel_countdown = true;
+    rig.choices.files_at_once = c.at_once;
     if (c.stop) rig.encoder.WriteScript(test_support::kEncoderThatRunsUntilEnded);
-    rig.model.AddFiles({rig.Source("one.mp4"), rig.Source("two.mp4")});
+    std::vector<std::string> files = {rig.Source("one.mp4"), rig.Source("two.mp4")};
+    if (c.missing) files.insert(files.begin() + 1, rig.encoder.app_folder() + "gone.mp4");
+    rig.model.AddFiles(files);
     rig.view.on_result = [&](int row) {
       if (c.stop && rig.model.Queue().Row(row).result.state == RowState::Converting) {
         rig.model.Stop();
       }
     };
     EXPECT_EQ(rig.model.Convert(), BatchResult::Finished);
+    if (c.missing) {
+      EXPECT_EQ(rig.States(), (std::vector<RowState>{RowState::Converted, RowState::Failed,
+                                                     RowState::Converted}));
+    }
     EXPECT_EQ(rig.view.notifications, c.notifications);
     EXPECT_EQ(rig.view.batch_status.back(), "") << "idle again, whoever was told";
   }
